Hosts can only give the canvas a colour that converts to a whole number, so a script holding "#00FF00" gets a conversion error. Accept text in the form "#RRGGBB", in either case of letters, as that colour. Malformed "#" text should still be refused with error 13, and other values should behave as today.

At present `color` is only `medida` with a cast. Whatever the host passes goes through `CLng`, and the resulting 32-bit number is taken as a `Color`, which the canvas defines as `0xRRGGBB`. `CLng` reads texts as display numbers, so "#00FF00" is not a number to it and raises error 13. A host that keeps its colours in the usual "#RRGGBB" notation therefore has to do the hexadecimal arithmetic itself before it can paint.

I put the new reading in `color` and leave `medida` alone, because a coordinate or a size has no business accepting "#". Teaching `CLng` the notation would be worse still, since it is the general conversion and would start accepting such texts for the rest of the program. In `color` I convert the argument with `ado::variant_de` once and look at what it holds. Only a text that begins with "#" takes the new path. Any other value still goes to `CLng` and the same cast, so the number 16711680 gives `0xFF0000` and the text "255" gives 255, both before and after.

For the digits I use `std::from_chars` with base 16 into a `Color`. As `Color` is unsigned, a minus sign is refused, and `std::from_chars` skips no blanks and accepts no "0x" prefix. I also require a length of exactly seven characters and that the parse reaches the end of the text. "#00FF00" and "#00ff00" thus both give 65280, where today they raise error 13. The short form "#0F0" and a text such as "#00FFZZ" raise error 13 through `Error::de_ejecucion`. That is the number `CLng` gives for what is not a number, so a host that already handles it needs no second case.

The failure is an `Error`, the same type that `CLng` throws, so it should reach the host by the same route as the other conversion failures. A test should pin down "#00FF00" in both cases of letters, a plain number that stays as it is, and error 13 for a wrong length, a non-hexadecimal digit and a sign such as "#-0FF00".

@@ -10,8 +10,12 @@
 #include "automation/Anfitrion.hpp"
 #include "engines/ado/Conversion.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace atipicos::server {
 
@@ -28,9 +32,20 @@
         return CLng(ado::variant_de(argumentos.valor(i).get()));
     }
 
+    /// A number `0xRRGGBB`, or a text "#RRGGBB" with exactly six hexadecimal digits.
     Color color(const Argumentos& argumentos, std::size_t i)
     {
-        return static_cast<Color>(medida(argumentos, i));
+        const auto valor = ado::variant_de(argumentos.valor(i).get());
+        const auto* const escrito = std::get_if<std::string>(&valor.valor());
+        if (escrito == nullptr || !escrito->starts_with('#'))
+            return static_cast<Color>(CLng(valor));
+        // `Color` is unsigned, so `from_chars` accepts no sign; it skips no blanks either.
+        Color rgb = 0;
+        const auto* const fin = escrito->data() + escrito->size();
+        const auto leido = std::from_chars(escrito->data() + 1, fin, rgb, 16);
+        if (escrito->size() != 7 || leido.ec != std::errc() || leido.ptr != fin)
+            throw Error::de_ejecucion(numero_error::tipos_no_coinciden);
+        return rgb;
     }
 
     std::string texto(const Argumentos& argumentos, std::size_t i)
